When the table benchmark finds that the report of the CSV table, the workbook or the .ods spreadsheet is not the data file's, it only adds "THE REPORTS DIFFER" to that ratio line. Without --keep it then deletes the files, and it still exits with success, so the evidence is gone and a script notices nothing. For each report that differs, the benchmark should say how many lines differ and show the first of them from both reports, with line ends visible. The files should then stay, with their folder printed, and the exit status should be 1. Ratios over their goals should not affect the status.

The benchmark does two jobs at once. It times the formats, and it checks that the CSV table, the workbook and the .ods spreadsheet give the same report as the data file. The timing half says what it found, but the checking half reduces each comparison to one bool and appends a fixed text to a ratio line when that bool is false.

That text is the least useful form of the answer. The reports cover 100,000 analyses if the counts come out as intended, so "THE REPORTS DIFFER" could mean one last digit in one temperature, a different line end everywhere, or a report that stops halfway. Those three point at quite different parts of the program, and the output cannot tell them apart.

The end of main makes it worse. Unless --keep was given, remove_all(dir) runs whatever the comparisons said, so the inputs and the reports vanish just after the program has announced that they disagree. To look at them I have to run everything again with --keep. Main also has no return statement, so its status is 0, and the comment above the first ratio says outright that a difference leaves the exit code alone.

Take a small case to fix the idea. Suppose the data file's report is "a\r\nb\r\n" and the table's report is "a\r\nb\n". The present comparison gives false for same, the ratio line gets its suffix, the folder is deleted and the status is 0. With the new lines, CompareReports returns a Count of 1 and a Line of 2, with "b\r\n" as Expected and "b\n" as Found. The ratio line keeps its suffix, and below the ratios come the two versions of line 2, with the missing \r plain to see. The folder stays and the status is 1.

A second case is a report that ends early. If the reference is "a\nb\nc\n" and the other report is "a\n", lines 2 and 3 have no counterpart, so Count is 2 and Line is 2. Expected is "b\n" and Found is empty, which Visible prints as a note that the report ends before this line. An empty string can carry that meaning safely because TakeLine keeps the line feed in the line, so even a blank line in a report is at least one character long. A report file that cannot be read probably comes back from ReadAll as an empty string, and then it shows up the same way, as ending before line 1.

Keeping the line end in each compared line matters for another reason. The bools compare whole strings, so they catch a change from CR LF to LF, and the new comparison must not be weaker than that. If every pair of lines is equal with line ends included, the two texts are equal byte for byte, and equal texts always split into equal lines. So a Count of 0 holds exactly when the present bool is true, and the suffix on the ratio lines appears in the same cases as before.

I compare by position and do not try to align the reports as a real diff would. An extra line near the top therefore makes almost every later line count as different, and the comment on Count says so. I think that is acceptable here: the first differing line is what leads to the cause, and the count only separates a lone slip from a wholesale shift. Since the files stay, anyone who wants a proper alignment can run a diff tool on them. Writing an alignment into a benchmark would be far more code than the question deserves.

The obvious smaller change would be to keep the folder on a difference and stop there. It would save the evidence, but the reader would still have to go and find the differing line in large files before knowing what sort of failure it is. The other small option, asserting that the reports are equal, would abort before the ratios are printed, and the timings are still worth having when one format is wrong. So the ratios come first and the details follow them.

There is one question of lifetime and memory. The present code reads each of the three reports as a temporary, so only the data file's report and one other are held together. I want to keep that, which is why TDifference holds its two lines as std::string and not as views. CompareReports can then take the temporary from ReadAll as a string_view, which is valid until the end of the full expression, and the result owns the only two lines it needs. Views would force all four reports to stay alive until the printing, for no gain.

None of this touches the measurements. The comparisons come after the timed rounds, where they already are, so the extra work of splitting into lines cannot enter any best time. The ratios are computed from the same variables and printed in the same format, so a run whose reports agree prints what it prints today, and its folder is removed unless --keep is given.

The exit status needs a clear rule, because a benchmark invites the thought that a missed goal should fail too. I leave the goals out of it. Timings depend on whatever else the machine is doing, and a status that changes with the load would soon be ignored. Whether two reports are the same does not depend on the load, so it is a fair thing to fail on. With 0.60 s for the table and 0.40 s for the data file the ratio is 1.50, and even a ratio of 1.80 still ends with status 0 when the reports agree.

Failures of other kinds stay outside this. RunFile raises a ZelkError when a run fails, and I add no handling for that here, because such a run has no complete report to compare. What I am after is the quiet case, where every format runs to its end and one of them gives other numbers.

Three comments have to follow. The one above main says that the files stay with --keep, and now they also stay after a difference. The one above the first ratio says that the exit code is left alone. The description at the top gives the goals for the times but does not mention that the reports are meant to be the same, so that expectation belongs there too, together with what happens when it is not met.

For a check, I would pin down CompareReports on a few short pairs: two equal texts give a Count of 0, two empty texts do as well, a CR LF against an LF gives one difference, and a shortened report counts its missing lines. Then I would alter one plagioclase value in the data that only one format receives, or a digit of one oxide in a single format, and see which of them changes a report. Where it does, the benchmark should name that report alone, keep the folder and end with status 1.

@@ -5,9 +5,14 @@
 // comments as shared strings, as Excel saves them) should stay within 3 times the CSV table's,
 // and so should the same table as an OpenDocument spreadsheet (its cells written as LibreOffice
 // writes them, zipped with libzip).
+//
+// The reports of all four should be the same byte for byte. Where one is not the data file's, its
+// first differing line is shown beside the data file's, the files stay for a closer look and the
+// exit status is 1. A time over its goal leaves the status alone, since it depends on the machine.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,6 +176,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a report differs from the data file's. The two lines are copies, so that the reports, which
+// are large, need not stay in memory until the difference is printed.
+struct TDifference {
+    // The lines that differ, compared by position: a line too many makes most of those after it
+    // count as well. 0 when the reports are the same.
+    long Count = 0;
+    // The first of them, from 1, and its text in both reports with the line end. A text is empty
+    // only where its report ends before the line.
+    long Line = 0;
+    std::string Expected;
+    std::string Found;
+};
+
+// Takes the next line off the front of `rest`, with its line end, so that a difference in the line
+// ends alone is found too. Empty only when nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+TDifference CompareReports(std::string_view reference, std::string_view report) {
+    TDifference difference;
+    for (long line = 1; !reference.empty() || !report.empty(); ++line) {
+        const std::string_view expected = TakeLine(reference);
+        const std::string_view found = TakeLine(report);
+        if (expected == found)
+            continue;
+        if (difference.Count++ == 0) {
+            difference.Line = line;
+            difference.Expected = expected;
+            difference.Found = found;
+        }
+    }
+    return difference;
+}
+
+// A report's line in quotes, its line end spelled out.
+std::string Visible(const std::string& line) {
+    if (line.empty())
+        return "(the report ends before this line)";
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// Prints nothing for a report that is the same. `name` is the report's file in the run's folder.
+void PrintDifference(const char* name, const TDifference& difference) {
+    if (difference.Count == 0)
+        return;
+    std::printf("%s: %ld line(s) differ from bench_dat.out, the first is line %ld\n", name,
+                difference.Count, difference.Line);
+    std::printf("  %-13s  %s\n", "bench_dat.out", Visible(difference.Expected).c_str());
+    std::printf("  %-13s  %s\n", name, Visible(difference.Found).c_str());
+}
+
 // A folder of the run's own, so that runs side by side do not share their files.
 std::filesystem::path MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelk-table-bench-XXXXXX");
@@ -185,7 +254,8 @@
 
 } // namespace
 
-// With --keep the files stay, their folder printed, for a profiler to run zelk-run on.
+// With --keep the files stay, their folder printed, for a profiler to run zelk-run on. They stay
+// without it too when the reports differ.
 int main(int argc, char** argv) {
     const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
     const std::filesystem::path dir = MakeFolder();
@@ -219,9 +289,9 @@
     // Each round overwrites the reports, so those of the last round are compared, with the data
     // file's as the reference for the other three.
     const std::string dataReport = ReadAll(dir / "bench_dat.out");
-    const bool same = ReadAll(dir / "bench.out") == dataReport;
-    const bool sameOfWorkbook = ReadAll(dir / "bench_xls.out") == dataReport;
-    const bool sameOfOds = ReadAll(dir / "bench_ods.out") == dataReport;
+    const TDifference ofTable = CompareReports(dataReport, ReadAll(dir / "bench.out"));
+    const TDifference ofWorkbook = CompareReports(dataReport, ReadAll(dir / "bench_xls.out"));
+    const TDifference ofOds = CompareReports(dataReport, ReadAll(dir / "bench_ods.out"));
     std::printf("table       %8.1f MB, %ld analyses\n", std::filesystem::file_size(tablePath) / 1e6,
                 tableAnalyses);
     std::printf("data file   %8.1f MB, %ld analyses\n", std::filesystem::file_size(dataPath) / 1e6,
@@ -236,17 +306,23 @@
                 workbookAnalyses / bestWorkbook);
     std::printf(".ods run    %8.3f s  %10.0f analyses/s\n", bestOds, odsAnalyses / bestOds);
     // With 0.60 s for the table and 0.40 s for the data file this prints 1.50, just within the
-    // goal. A difference between reports is added to the line but leaves the exit code alone.
+    // goal. A difference between reports is marked on the line and shown below the ratios.
     std::printf("ratio       %8.2f  (table / data file; the goal is at most 1.5)%s\n",
-                bestTable / bestData, same ? "" : "  THE REPORTS DIFFER");
+                bestTable / bestData, ofTable.Count == 0 ? "" : "  THE REPORTS DIFFER");
     // The workbook and the spreadsheet are measured against the CSV table, although their reports
     // are compared with the data file's.
     std::printf("ratio       %8.2f  (workbook / table; the goal is at most 3)%s\n",
-                bestWorkbook / bestTable, sameOfWorkbook ? "" : "  THE REPORTS DIFFER");
+                bestWorkbook / bestTable, ofWorkbook.Count == 0 ? "" : "  THE REPORTS DIFFER");
     std::printf("ratio       %8.2f  (.ods / table; the goal is at most 3)%s\n", bestOds / bestTable,
-                sameOfOds ? "" : "  THE REPORTS DIFFER");
-    if (keep)
+                ofOds.Count == 0 ? "" : "  THE REPORTS DIFFER");
+    PrintDifference("bench.out", ofTable);
+    PrintDifference("bench_xls.out", ofWorkbook);
+    PrintDifference("bench_ods.out", ofOds);
+    // The inputs and reports are what a difference is traced with, so they outlive such a run.
+    const bool differ = ofTable.Count > 0 || ofWorkbook.Count > 0 || ofOds.Count > 0;
+    if (keep || differ)
         std::printf("files kept in %s\n", dir.c_str());
     else
         std::filesystem::remove_all(dir);
-}
+    return differ ? 1 : 0;
+}
